The secure transfer tests cover uploads well, but the login check behind the Test button is tried over SFTP only, and only against an unknown host. Over explicit and implicit TLS nothing tests that the check verifies the server, offers its key, keeps the login from an unverified server, or leaves the remote files alone. A missing remote directory over TLS is not covered either, nor is the check against a server without TLS. Please hold the login check to the same cases as the uploads and run the Test button over all three secure protocols. Keep the existing checks.

The `uploads` test is thorough. For each `Secure` row it prepares what the client knows, calls `UploadPageFile`, and then compares the failure message, the offered key, the page on the server and the new part of the server's log. The program has a second way to those servers, though. `CheckFtpLogin` logs in and enters the remote directory without storing anything, and its header promises that it fails as `UploadPageFile` does before its upload.

That promise has little behind it in these tests. `testButtonOffersTheKey` sets the protocol to "SFTP", uses the `sftp` port and compares with `hostKey_`, so explicit and implicit TLS never go through the Test button. `serverWithoutTls` calls `UploadPageFile` only. If the login check lost its certificate verification over TLS, or sent the user name before AUTH TLS, these tests would still pass.

This matters because the Test button is probably the first thing a user presses after typing a password. It is the moment when an unknown server is most likely to be met, so the rule that the password goes to no unverified server has to hold there at least as firmly as in an update.

The simplest way to hold both functions to one standard is to feed them the same rows. I add a `logins` test whose data function just calls `uploads_data`. A separate table for login checks would start as a copy and drift, and a case added for uploads later would not reach the login check. With shared rows, the promise that both fail alike becomes the test itself.

I considered a flag inside `uploads` that picks the function, but the expectations about the page differ. A successful upload leaves `page_` in place of the old page, while a login check must leave the old page whatever the outcome. Two test bodies with one table read better than one body with a condition in the middle. In `serverWithoutTls` the expectations are identical for both functions, so a boolean column is enough there.

To share the log check I move it out of `uploads` into `CheckLogin`, which takes the protocol, the log size before the attempt and whether the server counts as verified. The comparisons stay as they are: "for tester" appears in the SFTP log exactly when the server is verified, "USER" is absent from the FTP log when it is not, and "USER anonymous" comes after "AUTH TLS" for explicit TLS. The last condition keeps its exception for `FtpImplicitTls`, where the connection is inside TLS from the first byte.

A few small helpers go with it: `UserOf`, `OfferOf`, `SiteOf` and `LogOf`. Each holds a choice by protocol that `TargetOf` or `uploads` makes inline today and that the new cases need again. `OfferOf` keeps the detail that the TLS pin is stored with one padding character while the program offers it without, hence `tlsKey_.chopped(1)`.

Proving that nothing is stored takes some care. If the page on the server already held `page_`, an accidental upload would write the same bytes and go unnoticed. So `logins` first writes `page_ + page_`, as `uploads` does, and expects exactly those bytes afterwards. It also compares the directory's entries, hidden ones included, before and after the check. That catches a temporary file under any name, and not just `quendrel-upload-ip.html`.

I also add two rows for a missing remote directory over TLS, one explicit and one implicit. Entering the directory is half of what the login check does, and no TLS row has that step fail today. Both rows use `Known::Ca` and the path "none", and expect `kUnableToSetRemoteDirectory`. Since the table is shared, they also pin down that an upload to such a path leaves the page in "site" alone.

Take the row "explicit TLS, another key trusted", with `Known::Ca` and `hostKey_` as the stored key. At present only `UploadPageFile` sees it, and the test expects the `unable` message, `tlsKey_.chopped(1)` as the offered key and no "USER" in the log. With the new test `CheckFtpLogin` gets the same target and must give the same three results, with the old page and the directory listing unchanged. If the login check let the authority's word stand in for the stored key, this row would catch it.

For the Test button, the stored protocol name becomes the data column, with the values "SFTP", "FTPES" and "FTPS". I keep these as literal names instead of producing them with `ProtocolText`, because a matching mistake in both conversion functions would then cancel out. `ProtocolFromText` turns the name into the enum, which selects the port, the user and the expected key.

With "FTPES", which the button test never sets today, the first press must show "Quendrel (Unable to Connect to 127.0.0.1)", offer `tlsKey_.chopped(1)` and leave `Setting::ServerKey` empty. After that key is stored, the second press must show "Quendrel (Test: logged in to 127.0.0.1)" and offer nothing. I also read the server's log around each press, so the test says outright that the first one sent no login and the second one did. For "SFTP" the user stays "tester" and the key stays `hostKey_`, so the present case survives whole.

One check remains specific to SFTP: that the status detail contains the host key. The TLS failure probably names its key too, but what I know of the program only says that the detail carries libcurl's words and the server's last reply. I therefore keep the assertion for SFTP and do not claim it for TLS. `OfferedServerKey` is what the window uses to offer trust, and it is compared for all three protocols.

The button rows also depend on the first-run value of the passive or active setting, which the test leaves alone as it does now. Its first button is probably passive mode, which TLS accepts with any libcurl. In `serverWithoutTls` the command log is still deleted at the start, now once for each row, so the second row reads only its own commands. That relies on the plain server reopening its log for each write, which the existing deletion already suggests.

@@ -24,9 +24,9 @@
 // How the client meets the server: the certificate authority trusted or not; for SFTP, what ~/.ssh holds.
 enum class Known { Nothing, Ca, HostKey, OtherHostKey };
 
-// An upload over protocol into remotePath, with serverKey stored and what the client knows; the login by password
-// unless byKey (SFTP: ~/.ssh/id_ed25519). message: how it fails ("" for not); offersKey: with the server's key
-// offered for trust.
+// An upload over protocol into remotePath, or a login check of it, with serverKey stored and what the client knows;
+// the login by password unless byKey (SFTP: ~/.ssh/id_ed25519). message: how it fails ("" for not); offersKey: with
+// the server's key offered for trust.
 struct Secure {
     TransferProtocol protocol;
     QString remotePath;
@@ -41,7 +41,8 @@
 
 // Uploads over FTP with TLS (explicit and implicit) to a local vsftpd and over SFTP to a local OpenSSH server:
 // the page arrives whole, or the old one stays; the server is verified, or trusted by its stored key, and the
-// password goes to no server that is not.
+// password goes to no server that is not. The login check behind the Test button meets the servers by the same
+// rules, and stores nothing.
 class TestSecureUploads : public QObject {
     Q_OBJECT
 
@@ -82,10 +83,45 @@
         return protocol == Sftp ? u"sftp"_s : protocol == FtpImplicitTls ? u"ftps"_s : u"ftpes"_s;
     }
 
+    // The user who logs in to that server with a password.
+    static QString UserOf(TransferProtocol protocol)
+    {
+        return protocol == TransferProtocol::Sftp ? u"tester"_s : u"anonymous"_s;
+    }
+
+    // That server's key as it is offered for trust: without padding.
+    QString OfferOf(TransferProtocol protocol) const
+    {
+        return protocol == TransferProtocol::Sftp ? hostKey_ : tlsKey_.chopped(1);
+    }
+
+    // Where the remote directory "site" of that server lies on the disk.
+    QString SiteOf(TransferProtocol protocol) const
+    {
+        return secure_.Path(protocol == TransferProtocol::Sftp ? u"home/site"_s : u"ftp/site"_s);
+    }
+
+    QByteArray LogOf(TransferProtocol protocol) const
+    {
+        return ReadFile(secure_.Path(ServerOf(protocol) + u".log"_s));
+    }
+
+    // The server's log from logStart on has the login when the server was verified, and no trace of it when not.
+    void CheckLogin(TransferProtocol protocol, qsizetype logStart, bool verified) const
+    {
+        const QString said = QString::fromUtf8(LogOf(protocol).mid(logStart));
+        if (protocol == TransferProtocol::Sftp)
+            QCOMPARE(said.contains(u"for tester"_s), verified);
+        else if (!verified)
+            QVERIFY2(!said.contains(u"USER"_s), qPrintable(said));
+        else
+            QVERIFY2(said.indexOf(u"USER anonymous"_s) > said.indexOf(u"AUTH TLS"_s) || protocol == TransferProtocol::FtpImplicitTls,
+                     qPrintable(said));
+    }
+
     FtpTarget TargetOf(const Secure& row) const
     {
-        const bool sftp = row.protocol == TransferProtocol::Sftp;
-        return {u"127.0.0.1"_s, secure_.Port(ServerOf(row.protocol)), sftp ? u"tester"_s : u"anonymous"_s,
+        return {u"127.0.0.1"_s, secure_.Port(ServerOf(row.protocol)), UserOf(row.protocol),
                 row.byKey ? QString() : u"secret"_s, row.remotePath, false, PageFile(), u"ip.html"_s, row.protocol,
                 row.serverKey};
     }
@@ -116,6 +152,10 @@
         QTest::newRow("implicit TLS, trusted key unpadded") << Secure{FtpImplicitTls, "site", Known::Nothing, tlsKey_.chopped(1)};
         // A trusted key is the only one: the authority's word does not stand in for it.
         QTest::newRow("explicit TLS, another key trusted") << Secure{FtpExplicitTls, "site", Known::Ca, hostKey_, unable, true};
+        QTest::newRow("explicit TLS, missing directory")
+            << Secure{FtpExplicitTls, "none", Known::Ca, {}, kUnableToSetRemoteDirectory};
+        QTest::newRow("implicit TLS, missing directory")
+            << Secure{FtpImplicitTls, "none", Known::Ca, {}, kUnableToSetRemoteDirectory};
         QTest::newRow("SFTP, known host") << Secure{Sftp, "site", Known::HostKey};
         QTest::newRow("SFTP, key login, absolute path")
             << Secure{Sftp, secure_.Path(u"home/site"_s), Known::HostKey, {}, {}, false, true};
@@ -133,64 +173,102 @@
     {
         QFETCH(Secure, row);
         Know(row.known, row.byKey);
-        const QString site = secure_.Path(row.protocol == TransferProtocol::Sftp ? u"home/site"_s : u"ftp/site"_s);
+        const QString site = SiteOf(row.protocol);
         const QString page = site + u"/ip.html"_s;
         const QByteArray old = page_ + page_;
         QVERIFY(!WriteWholeFile(page, old));
-        const QString log = secure_.Path(ServerOf(row.protocol) + u".log"_s);
-        const qsizetype logStart = ReadFile(log).size();
+        const qsizetype logStart = LogOf(row.protocol).size();
         const auto failure = UploadPageFile(TargetOf(row), [](auto&&) {}, {});
         QVERIFY2((failure ? failure->message : QString()) == row.message, failure ? qPrintable(failure->detail) : "");
-        const QString offered = row.protocol == TransferProtocol::Sftp ? hostKey_ : tlsKey_.chopped(1);  // no padding
-        QCOMPARE(failure ? failure->offeredKey : QString(), row.offersKey ? offered : QString());
+        QCOMPARE(failure ? failure->offeredKey : QString(), row.offersKey ? OfferOf(row.protocol) : QString());
         QVERIFY(ReadFile(page) == (row.message.isEmpty() ? page_ : old));
         QVERIFY(!QFile::exists(site + u"/quendrel-upload-ip.html"_s));
-        const QString said = QString::fromUtf8(ReadFile(log).mid(logStart));
-        if (row.protocol == TransferProtocol::Sftp)
-            QCOMPARE(said.contains(u"for tester"_s), !row.offersKey);
-        else if (row.offersKey)
-            QVERIFY2(!said.contains(u"USER"_s), qPrintable(said));
-        else
-            QVERIFY2(said.indexOf(u"USER anonymous"_s) > said.indexOf(u"AUTH TLS"_s) || row.protocol == TransferProtocol::FtpImplicitTls,
-                     qPrintable(said));
+        CheckLogin(row.protocol, logStart, !row.offersKey);
+    }
+
+    void logins_data() { uploads_data(); }
+
+    // The login check ends as the upload of the same row does, with the same key offered and the same login in the
+    // log, but stores nothing even when it works: the old page and the directory's entries stay as they were.
+    void logins()
+    {
+        QFETCH(Secure, row);
+        Know(row.known, row.byKey);
+        const QString site = SiteOf(row.protocol);
+        const QString page = site + u"/ip.html"_s;
+        const QByteArray old = page_ + page_;  // not what an upload would store
+        QVERIFY(!WriteWholeFile(page, old));
+        const auto entries = [&site] {
+            return QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const qsizetype logStart = LogOf(row.protocol).size();
+        const auto failure = CheckFtpLogin(TargetOf(row), [](auto&&) {}, {});
+        QVERIFY2((failure ? failure->message : QString()) == row.message, failure ? qPrintable(failure->detail) : "");
+        QCOMPARE(failure ? failure->offeredKey : QString(), row.offersKey ? OfferOf(row.protocol) : QString());
+        QVERIFY(ReadFile(page) == old);
+        QCOMPARE(entries(), before);
+        CheckLogin(row.protocol, logStart, !row.offersKey);
+    }
+
+    void serverWithoutTls_data()
+    {
+        QTest::addColumn<bool>("loginOnly");
+        QTest::newRow("upload") << false;
+        QTest::newRow("login check") << true;
     }
 
     // A server that offers no TLS is left before the user name goes out.
     void serverWithoutTls()
     {
+        QFETCH(bool, loginOnly);
         QFile::remove(plain_.FtpCommandLog());
         const FtpTarget target{u"127.0.0.1"_s, plain_.FtpPort(), u"writer"_s, u"secret"_s, u"site"_s, false,
                                PageFile(), u"ip.html"_s, TransferProtocol::FtpExplicitTls};
-        const auto failure = UploadPageFile(target, [](auto&&) {}, {});
+        const auto failure = (loginOnly ? CheckFtpLogin : UploadPageFile)(target, [](auto&&) {}, {});
         QCOMPARE(failure ? failure->message : QString(), UnableToConnectTo(u"127.0.0.1"_s));
         const QString said = QString::fromUtf8(ReadFile(plain_.FtpCommandLog()));
         QVERIFY2(said.startsWith(u"AUTH TLS\n"_s) && !said.contains(u"USER"_s) && !said.contains(u"PASS"_s), qPrintable(said));
     }
 
-    // The Test button over SFTP: an unknown host is offered for trust, nothing is stored, and once trusted the
-    // login works.
+    void testButtonOffersTheKey_data()
+    {
+        QTest::addColumn<QString>("stored");  // the protocol as the settings name it
+        for (const char* stored : {"SFTP", "FTPES", "FTPS"})
+            QTest::newRow(stored) << QString::fromLatin1(stored);
+    }
+
+    // The Test button over each secure protocol: an unknown server's key is offered for trust and the server sees
+    // no login, nothing is stored, and once the key is trusted the login works.
     void testButtonOffersTheKey()
     {
+        QFETCH(QString, stored);
+        const TransferProtocol protocol = ProtocolFromText(stored);
         Know(Known::Nothing, false);
         SettingsModel settings;
         ProgramState state;
         for (const auto& [setting, value] : QList<std::pair<Setting, QVariant>>{{Setting::Server, "127.0.0.1"},
-                 {Setting::Port, secure_.Port(u"sftp"_s)}, {Setting::Username, "tester"}, {Setting::Password, "secret"},
-                 {Setting::RemotePath, "site"}, {Setting::Protocol, "SFTP"}})
+                 {Setting::Port, secure_.Port(ServerOf(protocol))}, {Setting::Username, UserOf(protocol)},
+                 {Setting::Password, "secret"}, {Setting::RemotePath, "site"}, {Setting::Protocol, stored}})
             settings.Set(setting, value);
         SettingsTestDriver driver(settings, state, pageDir_.path());
         QSignalSpy ended(&driver, &SettingsTestDriver::TestEnded);
+        qsizetype logStart = LogOf(protocol).size();
         driver.TestFtpLogin();
         QVERIFY(ended.wait(30000));
         QCOMPARE(state.StatusText(), "Quendrel (Unable to Connect to 127.0.0.1)");
-        QVERIFY2(state.StatusDetail().contains(hostKey_), qPrintable(state.StatusDetail()));
-        QCOMPARE(state.OfferedServerKey(), hostKey_);
+        if (protocol == TransferProtocol::Sftp)
+            QVERIFY2(state.StatusDetail().contains(hostKey_), qPrintable(state.StatusDetail()));
+        QCOMPARE(state.OfferedServerKey(), OfferOf(protocol));
         QCOMPARE(settings.Text(Setting::ServerKey), QString());
+        CheckLogin(protocol, logStart, false);
         settings.Set(Setting::ServerKey, state.OfferedServerKey());
+        logStart = LogOf(protocol).size();
         driver.TestFtpLogin();
         QVERIFY(ended.wait(30000));
         QCOMPARE(state.StatusText(), "Quendrel (Test: logged in to 127.0.0.1)");
         QCOMPARE(state.OfferedServerKey(), QString());
+        CheckLogin(protocol, logStart, true);
     }
 
     // A stored key as ssh-keygen writes it, or with openssl's padding, and nothing else. Active mode over TLS is
